The script tests for the subproc package barely touch safe interpreters. There, one ensemble with one option is created and called successfully, and the package version is read back. No error text, catch-all, option removal or ensemble replacement is checked inside a safe child, so a difference in behaviour there would go unnoticed. Please make it possible to run a table of scripts and expected results inside a child interpreter. Use this to run the usage and lookup errors in a safe child too, and to cover the main ensemble behaviour there. A failing row should say where it ran.

The fixture's Eval takes a script, hands it to Tcl_Eval on interp_, and returns the result with "ERR " in front for any code but TCL_OK. It knows a single interpreter. To reach a child, a test has to write the forwarding into the script itself, as the safe test does with "s eval {package present Subproc}". That is bearable for one or two scripts, but it does not fit the tables, whose rows are plain scripts such as "subproc rename foo zz {}".

As a result the safe child sees very little. It creates e, gives it the option a, calls e a 1 and expects "a1", then checks that the package is present at version "1.0". All of that is the success path. No expected value in that test starts with "ERR ", so a wrong message, a catch-all that is not reached or a removed option that still answers would pass unnoticed in the child.

The smallest useful step is to let Eval take an optional child name. When the name is empty, the script goes to Tcl_Eval as it does today, so existing calls with one argument keep their meaning. When it is "s", the script "foo ba x" becomes "s eval {foo ba x}", and the result or error comes back through the parent interpreter, where the same return line turns it into one string. For a catch-all that should be "star<ba x>". For "foo baz 1" with no procedure behind baz, it should be the "ERR " text that names foo:baz.

I could instead fetch the child's Tcl_Interp pointer and evaluate there directly. I prefer the script form because the safe test already reaches s that way, and it needs no further Tcl C function. The price is that the script sits between braces, so its own braces have to balance. The scripts I want to send satisfy that, including "proc e:-w {} {return w}; e -w", and the comment on Eval should state the condition for whoever writes the next one.

Both table tests end with the same loop: evaluate c.first, compare it with c.second, and print c.first on a mismatch. Running tables in a child would mean a third and a fourth copy, so the loop belongs in the fixture. As a template over the array length, the helper accepts the existing arrays of pairs unchanged, and no table has to become a container. The pair type gets a short alias for the signature and for the new table. The new code names std::size_t and std::pair, so cstddef and utility should be included directly.

The failure message needs care once one table runs in two places. If "e ?" went wrong only in the child, printing just "e ?" would leave the reader guessing which run failed. Adding " in s" when a child is given answers that, and for the test's own interpreter the message stays the bare script.

The usage table is the best candidate for running twice, because it consists mostly of exact messages and builds e within its own rows. The second run needs a fresh child, since the rows run in order and change state, and a new interpreter does not contain the parent's e. Before that run I assert that creating the child, loading the package into it and asking for the package version gives "1.0". If the load fails, the test then stops there instead of failing on row after row.

I would not replay the foo table in the child in the same way, because it probably relies on procedures that its test defines beforehand. A shorter table in the safe test can define its own foo in its first row. It then covers a direct option, the catch-all, an option without a procedure, the "?" listing, the usage text, deletion of bar and a rename of the unknown option zz. That first row ends with a proc command, whose result is empty, so its expected value does not depend on what the subproc commands return.

The safe test already leaves an e with option a in the child, which makes replacement cheap to check. After "subproc create e; e a" the expected text is that no subcommands are registered for "e", although the procedure e:a still exists. Renaming e to the empty string should then leave "info commands e" empty.

One more property is worth pinning down in that test: loading into s must not touch the parent. The load there names s as its target, so "info commands subproc" and "info commands e" in the parent should both return an empty string. I would check this right after the package version, before the table, so a leak shows up separately from any failing row. The existing delete of s stays at the end of the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "subproc.h"
 
@@ -21,10 +23,23 @@
   }
   void TearDown() override { Tcl_DeleteInterp(interp_); }
   // Returns the result, with "ERR " in front for any code but TCL_OK, so one string comparison
-  // checks both the outcome and the text.
-  std::string Eval(const std::string &script) {
-    int code = Tcl_Eval(interp_, script.c_str());
+  // checks both the outcome and the text. With a child name the script runs in that child; it is
+  // passed on between braces, so its own braces must balance.
+  std::string Eval(const std::string &script, const std::string &child = "") {
+    const std::string command = child.empty() ? script : child + " eval {" + script + "}";
+    int code = Tcl_Eval(interp_, command.c_str());
     return (code == TCL_OK ? "" : "ERR ") + std::string(Tcl_GetStringResult(interp_));
+  }
+  // A script and what Eval should return for it.
+  using Row = std::pair<const char *, const char *>;
+  // Runs the rows in order, in the test's own interpreter or in the named child, so later rows see
+  // the changes of earlier ones. A mismatch reports the script and the child it ran in.
+  template <std::size_t N>
+  void ExpectRows(const Row (&rows)[N], const std::string &child = "") {
+    for (const Row &row : rows) {
+      EXPECT_EQ(Eval(row.first, child), row.second)
+          << row.first << (child.empty() ? "" : " in " + child);
+    }
   }
   Tcl_Interp *interp_;
 };
@@ -62,7 +77,7 @@
       {"subproc rename foo qux Deep", "ERR cannot rename: option \"Deep\" exists"},
       {"subproc rename foo zz {}", "ERR cannot delete: \"foo zz\" does not exist"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.first), c.second) << c.first;
+  ExpectRows(cases);
 }
 
 TEST_F(SubprocScripts, UsageAndLookupErrors) {
@@ -88,7 +103,12 @@
       {"subproc option e a -v; proc e:-v {} {return v}; e -v", "v"},
       {"subproc option e -- -w; proc e:-w {} {return w}; e -w", "w"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.first), c.second) << c.first;
+  ExpectRows(cases);
+  // A safe child gives the same texts. It has its own commands, so e does not exist there either
+  // when the rows start.
+  ASSERT_EQ(Eval("interp create -safe s; load {} Subproc s; s eval {package present Subproc}"),
+            "1.0");
+  ExpectRows(cases, "s");
 }
 
 TEST_F(SubprocScripts, ReplacingAnEnsembleAndDeletingItsCommand) {
@@ -107,6 +127,26 @@
                  "s eval {subproc create e; subproc option e a; proc e:a {x} {return a$x}; e a 1}"),
             "a1");
   EXPECT_EQ(Eval("s eval {package present Subproc}"), "1.0");
+  // Only the child was loaded: the parent has neither the package's command nor the ensemble.
+  EXPECT_EQ(Eval("info commands subproc"), "");
+  EXPECT_EQ(Eval("info commands e"), "");
+  const Row cases[] = {
+      {"subproc create foo; subproc option foo bar baz *; "
+       "proc foo:bar {args} {return bar<$args>}; proc foo:* {args} {return star<$args>}",
+       ""},
+      {"foo bar 1 2", "bar<1 2>"},
+      {"foo qux 1", "star<qux 1>"},
+      {"foo ba x", "star<ba x>"},
+      {"foo baz 1", "ERR command \"foo:baz\" not found"},
+      {"foo ?", "ERR bad option \"?\": should be baz or bar"},
+      {"foo", "ERR wrong # args: should be \"foo option arg ?arg ...?\""},
+      {"subproc rename foo bar {}; foo bar 3", "star<bar 3>"},
+      {"subproc rename foo zz yy", "ERR cannot rename: option \"zz\" does not exist"},
+      // The e made above loses its option a when it is created again.
+      {"subproc create e; e a", "ERR no subcommands registered for \"e\""},
+      {"rename e {}; info commands e", ""},
+  };
+  ExpectRows(cases, "s");
   Eval("interp delete s");
 }
 
